When the player clears a card on the score board and the clearing can't be stored, the board says "Score not saved", which describes a different failure. If the card can't be opened at that moment, it says nothing. On a read-only card the clear end of the pointer line doesn't respond at all. The player should be told that the card was not cleared, and why, in all three situations. Messages about a game's result keep their present wording, and clicking the clear end when there is no card still does nothing.

The score board has one place for bad news, the band that `Show_Save_Fault` draws from `Save_Fault`. Its comment says the band serves "a result or a clearing that could not be stored", but all three texts begin with "Score not saved". A player who has just clicked to clear the card and reads that a score was not saved will probably think the last game was lost, although the clearing is what failed.

There are two quieter gaps on the same path. `Clear_Card` opens the card if it isn't open yet, and when that open fails it returns without recording the code. The board then redraws as if everything had worked. Before that, the click is only accepted when `FGUnit::FileExists` is true, and that function asks whether the file can be opened for reading and writing. A read-only card fails that check, so the click falls through and nothing happens, with neither a sound nor a message.

The cause is that `Save_Fault` holds a code but not what was being attempted. Only the board knows that. A fault already present when `Get_Scores` starts comes from storing the game's result, since the play loop ranks the result in before it shows the card. Once the player has clicked the clear end, any fault belongs to the clearing. A local variable in `Get_Scores` that starts as the result and switches on that click is therefore enough. I prefer it to another shared variable beside `Save_Fault`, which would need resetting wherever `Save_Fault` is reset.

For the wording I split each text into two parts: what failed and why. The reasons stay as they are, with the same mapping: `dos::kDiskFull` has its own text, `dos::kAccessDenied` and `dos::kFileNotFound` share one, and any other failure is a disk error. Only the beginning depends on the operation. Writing out three more full sentences in the nested conditional would also work, but it would repeat the mapping and let the two sets drift apart. The score texts come out exactly as they are today.

The failed open is simple to handle: `Clear_Card` puts the result of `ScoreFile.open` into `Save_Fault` and returns if it isn't `dos::kOk`. If the open succeeds, `Save_Fault` is zero for a moment and then `Store_Card` decides it, since that function keeps its own failure there. An older result fault can't survive a clearing that worked and be shown with the wrong beginning.

For the read-only card I accept the click when the card is either writable or marked read-only, using `FGUnit::Read_Only`. That function returns false when the attributes can't be read, which covers a missing file, so a word file whose card doesn't exist still gets no reaction. I don't need a separate branch that sets the message. The click goes through `Clear_Card` like any other, the open reports `dos::kAccessDenied` for a read-only file, and the usual reporting does the rest. A card that turns read-only while the board has it open also works, because the write itself then returns that code.

Take a read-only card and a left click at x 40, y 189. Today `FileExists` is false, so the first branch is skipped; 40 is not in the leave zone and no key is waiting, so the loop just polls again. With the change, the click sounds, the open returns `dos::kAccessDenied`, and the redrawn board shows "Card not cleared: card not writable." Now take a writable card on a full disk where the store returns `dos::kDiskFull`. Today the band reads "Score not saved: the disk is full."; afterwards it reads "Card not cleared: the disk is full."

The new beginning is one character longer, so the width has to be checked. The text uses the 8x8 font and is centred on x 160. The longest sentence, the one for a card that isn't writable, has 36 characters, so it is 288 pixels wide and starts at x 16. The layout's fault band runs from 8 to 311, which is room for 38 characters, so it fits without touching the layout table.

The loop flag `Cleared` stops being accurate once the same path also handles a clearing that failed. What it really controls is leaving the polling loop so that the board is drawn again, so I name it `Redraw`. Holding the button on a read-only card will repeat the click and the redraw, as holding it on a writable card already does. I leave that alone, because changing how a held button is treated is a separate question that affects successful clearing too.

Leaving the board is unchanged: the right end or any key closes the file and sets `Save_Fault` back to `dos::kOk`. A failed clearing is therefore shown until the player leaves and isn't carried over to the next board. Because the variable for the attempted operation is local, the next call starts with the result wording again.

A test should make a card read-only, click the clear end, and check that the file's bytes are the same and that the band carries the clearing text. It should also set `Save_Fault` before the call and check that the score wording is drawn as before, then click clear on a writable card and check that the band is gone. One more case should click the clear end with no card on disk and confirm that no message appears and no file is created.

@@ -1,7 +1,8 @@
 // The score board: the six places of a word file's card over
 // "SCORCARD.PCX", one row each in its own colour, with the pointer held on
 // a line along the bottom: its left end clears the card, its right end (or
-// any key) leaves. It draws in the font current when it is called and
+// any key) leaves. A result or a clearing that could not be stored is said
+// over the subtitle. It draws in the font current when it is called and
 // loads none; the shared Key, Aux, X, Y and Button are left alone.
 #include <string>
 
@@ -32,8 +33,12 @@
 // level and word file are what the buffer holds: the sixth row as the
 // board showed it.
 void Clear_Card(std::string_view File) {
-  // A card made since the board was drawn is not open yet.
-  if (!ScoreFile.is_open() && ScoreFile.open(File) != dos::kOk) return;
+  // A card made since the board was drawn is not open yet, and a read-only
+  // one never is: the failed open is the fault the board then says.
+  if (!ScoreFile.is_open()) {
+    Save_Fault = ScoreFile.open(File);
+    if (Save_Fault != dos::kOk) return;
+  }
   Card Places;
   ScoreR.WonR = 0;
   ScoreR.TotalR = 0;
@@ -45,15 +50,37 @@
   ScoreFile.close();
 }
 
+// True for a card that can be written and for a read-only one: a click on
+// the left end is answered for both, with the fault for the second.
+bool Card_Is_There(std::string_view File) {
+  return FGUnit::FileExists(File) || FGUnit::Read_Only(File);
+}
+
+// What a fault kept the board or the game from storing.
+enum class Storing { Result, Clearing };
+
+// Why it could not be stored: the end of the sentence on the band.
+std::string_view Fault_Reason(int Fault) {
+  switch (Fault) {
+    case dos::kDiskFull:
+      return "the disk is full.";
+    case dos::kAccessDenied:
+    case dos::kFileNotFound:
+      return "card not writable.";
+    default:
+      return "a disk error.";
+  }
+}
+
 // A result or a clearing that could not be stored is said over the
 // subtitle band (nothing the player needs), in the kit's own 8x8 font in
-// light red on black, until the board is left.
-void Show_Save_Fault() {
+// light red on black, until the board is left. The band has room for 38
+// characters; the longest sentence takes 36.
+void Show_Save_Fault(Storing What) {
   if (Save_Fault == dos::kOk) return;
-  std::string_view Text = Save_Fault == dos::kDiskFull ? "Score not saved: the disk is full."
-                          : Save_Fault == dos::kAccessDenied || Save_Fault == dos::kFileNotFound
-                              ? "Score not saved: card not writable."
-                              : "Score not saved: a disk error.";
+  std::string Sentence = What == Storing::Clearing ? "Card not cleared: " : "Score not saved: ";
+  Sentence += Fault_Reason(Save_Fault);
+  const std::string_view Text = Sentence;
   fg_setcolor(0);
   fg_rect(L::Fault_Band.left, L::Fault_Band.right, L::Fault_Band.top, L::Fault_Band.bottom);
   fg_setcolor(12);
@@ -66,6 +93,9 @@
 void TCard::Get_Scores(std::string_view WordName) {
   FileToGet = Card_File_Of(WordName);
   const PString<12> File = FileToGet;
+  // A fault there from the start is the game's result; after a click on the
+  // left end it is the clearing.
+  Storing What = Storing::Result;
   for (;;) {
     fg_move(0, 0);
     fg_erase();
@@ -77,20 +107,22 @@
         Draw_Row(P, WordName);
       }
     }
-    Show_Save_Fault();
+    Show_Save_Fault(What);
     FGUnit::Limit_Pointer(L::Pointer_Track);
     fg_mousevis(1);
 
-    bool Cleared = false;
-    while (!Cleared) {
+    // Set by a clearing, whether it worked or not.
+    bool Redraw = false;
+    while (!Redraw) {
       Integer Mouse_X = 0, Mouse_Y = 0, Buttons = 0;
       Byte Ch = 0, Ext = 0;
       fg_mousepos(Mouse_X, Mouse_Y, Buttons);
       fg_intkey(Ch, Ext);
-      if (Buttons == 1 && L::Clear_Zone.contains(Mouse_X, Mouse_Y) && FGUnit::FileExists(File.view())) {
+      if (Buttons == 1 && L::Clear_Zone.contains(Mouse_X, Mouse_Y) && Card_Is_There(File.view())) {
         FGUnit::Key_Click();
         Clear_Card(File.view());
-        Cleared = true;
+        What = Storing::Clearing;
+        Redraw = true;
       } else if ((Buttons == 1 && L::Leave_Zone.contains(Mouse_X, Mouse_Y)) || Ch != 0 || Ext != 0) {
         FGUnit::Key_Click();
         ScoreFile.close();
